When two desktop entries launch the same program, looking up the entry for that program can return one marked NoDisplay=true, such as a URL handler, although an ordinary menu entry exists. The user then sees a helper's name instead of the app's own. The lookup by executable should prefer an entry without that mark, even when the marked one comes from a folder of higher priority. A marked entry should still be found when no ordinary entry claims the program, and lookup by id should stay as it is. Entries run in a terminal remain left out.

entryLaunching answers from byExecutable_, and refresh fills that map with emplace, which keeps the first value stored under a key. So the first entry that launches a program owns it, and "first" means the earlier data folder, then the earlier path in the sorted list of files. The parser compares keys such as Hidden and Terminal, but it does not know NoDisplay. An entry that its author keeps out of menus therefore competes for a program on equal terms with the app's main entry.

That matters because apps often ship a second entry for a URL scheme or a file type, with NoDisplay=true and nearly the same Exec line. The sort order even tends to favour that second entry. Take viewer-handler.desktop, with Name=Viewer URL Handler and Exec=/usr/bin/viewer %u, next to viewer.desktop, with Name=Viewer and Exec=/usr/bin/viewer %U. The hyphen sorts before the dot, so the handler comes first and claims /usr/bin/viewer. The emplace for viewer.desktop then does nothing, and entryLaunching("/usr/bin/viewer") returns the entry named "Viewer URL Handler".

With the new behaviour, the parser records NoDisplay in the same way as Terminal, as true only for the exact value "true". While the folders are read, a marked entry puts its program paths into menulessClaims instead of the map. In the example, viewer.desktop is then the first to reach byExecutable_ with /usr/bin/viewer. After the last folder the held-back claim is tried, and emplace leaves the existing value alone. The same lookup now returns the entry named "Viewer".

I do not want to skip marked entries the way hidden ones are presumably skipped. NoDisplay means that the entry stays out of menus, not that the app is absent, and for some programs the marked entry is the only one there is. If only viewer-handler.desktop exists, the lookup finds it today, and it still finds it afterwards, because its claim goes into an empty slot at the end. Dropping such entries would turn a slightly wrong name into no name at all.

Another way is to sort marked entries last within each folder. That would need every file parsed before the sort, and it would still let a marked entry in the user's folder beat an ordinary one in a system folder. Overwriting a marked claim when an ordinary one arrives would also work, but the map holds only positions, so the mark would have to be stored somewhere beside them. Holding the claims back until all folders are read needs just one local vector and keeps emplace as the single rule for who wins.

Priority among entries of the same sort does not change. The held-back claims are stored in the order in which they are met, so of two marked entries the one from the earlier folder, or with the earlier path, still wins. Claims are decided per path, and an entry can bring several paths from Exec and TryExec. An ordinary entry therefore takes precedence only for the paths it names itself, and a marked entry may keep a path that no ordinary entry claims. Ids are not affected either: seenIds still lets an earlier folder's entry win, so a user's marked copy of a system entry should go on masking it.

Three comments need attention. The overview at the top says that the first entry to claim a program keeps it, and the remark above the sort says that sorting settles which of two entries wins. Both become too broad, so they have to mention the exception. The comment on entryLaunching should state the preference too, since that function is where a caller meets it.

A test should put the two viewer files in one folder and expect viewer.desktop for the shared executable. A second case should place the marked entry in the user folder and the ordinary one in the system folder, with the same expectation. A third should keep only the marked entry and expect it to be found by executable. It is also worth checking that entryWithId("viewer-handler") still returns the handler when both files exist, so that the preference does not leak into lookups by id.

@@ -4,7 +4,8 @@
  * mutex_ and call refresh(), which rebuilds the index only when a folder's time stamp has changed.
  * A rebuild passes each file through parseDesktopFile, execProgram and programPaths. The two maps
  * hold positions in entries_, so all three are cleared and filled together. Folder order is
- * priority: the first entry to claim an id or a program keeps it.
+ * priority: the first entry to claim an id or a program keeps it, except that an entry with
+ * NoDisplay=true gets a program only when no entry without that mark claims it.
  */
 #include "platform/LinuxInstalledApps.h"
 
@@ -58,6 +59,9 @@
     std::string type, name, exec, tryExec;
     bool hidden = false;
     bool terminal = false;
+    // Kept out of menus but still in use: often a second entry of an app, for a URL scheme or a
+    // file type, that launches the same program as the main one.
+    bool noDisplay = false;
 };
 
 // Only keys of the "[Desktop Entry]" group count, so the Name or Exec of an action group further
@@ -99,6 +103,8 @@
             e.hidden = value == "true";
         else if (key == "Terminal")
             e.terminal = value == "true";
+        else if (key == "NoDisplay")
+            e.noDisplay = value == "true";
     }
     return e;
 }
@@ -274,6 +280,10 @@
     byExecutable_.clear();
 
     std::unordered_map<std::string, bool> seenIds; // an earlier folder's entry wins, even hidden
+    // The programs of entries with NoDisplay=true, each with the entry's position in entries_.
+    // They are held back until all folders are read, so that "viewer-handler.desktop" does not
+    // take the program from "viewer.desktop", which sorts after it or may be in a later folder.
+    std::vector<std::pair<std::string, size_t>> menulessClaims;
     for (const auto& folder : dataFolders_) {
         fs::path apps = folder / "applications";
         std::vector<fs::path> files;
@@ -285,7 +295,7 @@
             if (it->path().extension() == ".desktop") files.push_back(it->path());
         }
         // Directory order is unspecified; sorting settles which of two entries for the same
-        // program wins.
+        // program wins when both have NoDisplay=true or neither has.
         std::sort(files.begin(), files.end());
         for (const auto& file : files) {
             // The id is the path below "applications" with dashes for slashes:
@@ -316,14 +326,23 @@
             if (!parsed.tryExec.empty())
                 for (auto& p : programPaths(parsed.tryExec))
                     programs.push_back(std::move(p));
-            for (const auto& p : programs)
-                byExecutable_.emplace(p.string(), index);
-        }
-    }
+            for (const auto& p : programs) {
+                if (parsed.noDisplay)
+                    menulessClaims.emplace_back(p.string(), index);
+                else
+                    byExecutable_.emplace(p.string(), index);
+            }
+        }
+    }
+    // emplace keeps a claim that is already there, so these fill only the gaps. Among themselves
+    // they are still in order of priority.
+    for (const auto& [program, index] : menulessClaims)
+        byExecutable_.emplace(program, index);
 }
 
 // The path is compared as text, so it must be absolute and normalized like those programPaths
-// stores. The entry is returned as a copy, which stays valid when a later refresh clears entries_.
+// stores. Where several entries launch the program, one without NoDisplay=true is preferred.
+// The entry is returned as a copy, which stays valid when a later refresh clears entries_.
 std::optional<DesktopEntry> LinuxInstalledApps::entryLaunching(const std::string& executable) {
     std::lock_guard lock(mutex_);
     refresh();
